When the renderer replaces an existing picture, the new file keeps only the old one's permission bits. The owner and group become those of the running process, and the access-control list and the user's extended attributes (tags, comments) are lost, whereas a shell's `>` would leave them all alone. Have the replacement carry these over from the old file as far as the system allows, and have them on disk before it takes the old file's place. Anything that cannot be carried over must not make the output fail. Files that replace nothing stay as they are today.

Create ends by calling fchmod with old.st_mode & 0777 when the target already exists, and the comment above it justifies that by what a shell's `>` does. The comparison is right, but the present line goes only part of the way. A file rewritten in place is the same inode, so it keeps its owner, its group, its access-control list and its extended attributes as well. Our file is a new inode that is renamed over the old one, so it keeps only what we copy explicitly, and today that is nine permission bits.

Take a run as root that replaces a picture owned by 1000:1000 with mode 0640 and an attribute user.tags holding "holiday". Under the present lines the new file gets mode 0640, but it belongs to root (and to root's group, unless the folder dictates another), and user.tags is gone. The user who owned the picture can then no longer read it. With the change the file ends as 1000:1000, mode 0640, with user.tags still "holiday".

A case without root is just as ordinary. User 1000 rewrites a file that belongs to 1000:50 with mode 0664 in a plain folder, and is a member of group 50. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose their write access although the mode looks the same. Afterwards the group is 50 again, because an owner may give a file to any group that he belongs to.

The alternative that avoids all copying is to truncate the old file and write into it. That would give up the reason this class exists, which is that readers see the old file or the complete new one. Copying the metadata onto the new file keeps that guarantee, so I stay with it.

The place for the copying is where fchmod stands now, at the end of Create. The old stat result, the open folder and the new descriptor are all at hand there, and both the unnamed file and the named temporary pass through that point. Doing it in Commit would pick up later changes to the old file, but the permissions are already taken at Create, and splitting the metadata between two moments would be harder to explain.

The stat result is enough for owner, group and mode, but the attributes need a descriptor of the old file. I open it with openat relative to the folder, like the other steps, and with O_NOFOLLOW and O_NONBLOCK, so that a name swapped for a link or a FIFO since the stat neither leads elsewhere nor blocks. If the old file cannot be opened for reading, the attributes and the list are skipped, while the mode and owner still apply.

Not every attribute should travel. I copy the names that start with "user." because those are what people and desktop programs set. Names under "security." and "trusted." are labels, capabilities or checksums that the system manages, and a checksum of the old bytes on new bytes would be wrong. The access-control list lives in system.posix_acl_access and is handled by itself, by name.

The list has a second case. If the old file has none, the new one may still have received one from the folder's default list. Reading the old list then gives ENODATA, and I remove the list from the new file, so that it ends without one like its predecessor. For any other error I leave the new file alone, since then I do not know what the old one has.

The order of the steps matters. Setting a user attribute needs write permission on the inode, so the attributes go first, while the file still has its creation mode. The list can already change the owner's bits, so it comes after them, followed by fchmod. The owner goes last, because once the file belongs to somebody else an ordinary process may no longer alter it. A 0444 picture with tags is the example that breaks if fchmod moves to the front.

For ownership I try fchown with both ids first. That succeeds for root, and for a user who already owns the file and belongs to the group. If the old file is 1001:50 and the process runs as 1000, that call fails, and a second one asks for group 50 alone with the owner argument at -1. A process that may give files away but lacks the other privileges of root could probably run into the kernel's hard-link protection when the unnamed file is linked in later; that combination still has to be checked.

The attribute calls work in two steps: asked with no room they return a size, and then they fill a buffer. Another process can enlarge the value in between, which gives ERANGE, so the helper asks again, at most ten times. Names come back as one block of zero-terminated strings. For user.tags and user.comment the block is 23 bytes, and the loop moves from offset 0 to 10 to 23, where it stops.

None of these failures is reported. The present code already ignores the result of fchmod, and a finished render is worth more than a tag that the file system cannot store. The callers in the renderer treat any nonzero result of Create as a failed output, so returning ENOTSUP from here would turn a harmless loss into a lost picture.

Commit needs one change. It calls fdatasync, which need not write out inode changes that are irrelevant to reading the data back, and owner or mode are such changes. I use fsync there, so the metadata is on disk before the rename as well. The EINVAL exception and the "data" hook call after it stay as they are. The extra cost is probably small, as a freshly written file has to have its inode written anyway.

Tests should set a user attribute on an old file, replace it, and expect the same value on the new one, with both the unnamed file and the forced named temporary, skipping where the file system refuses such attributes. One case should use mode 0444 to pin the order. Another should give the old file a supplementary group, where the test user has one, and expect it to survive. A target that does not exist should get no copying at all, since the call remains behind the exists check.

@@ -2,10 +2,13 @@
 // the target's folder, linked in under a hidden name and renamed over the target in one
 // step. Where the file system has no unnamed files, a hidden named temporary that the
 // interrupt handlers remove. Every step goes through the folder's descriptor, so a later
-// chdir cannot send a step elsewhere.
+// chdir cannot send a step elsewhere. What a rewrite in place would leave alone (owner,
+// group, permissions, access-control list, user attributes) is carried over from the
+// replaced file as far as the system allows.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +36,33 @@
 // How often a name already taken (a leftover of an earlier process with our pid) is
 // tried again under the next number.
 constexpr int kNameTries = 100;
+
+// How often an attribute list or value that grows between the asking of its size and the
+// reading is asked for again.
+constexpr int kSizeTries = 10;
+
+// The attribute that holds a file's access-control list beyond the nine permission bits.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Fills `bytes` with what `read(buffer, size)` gives, a call of flistxattr or fgetxattr:
+// asked with no room it returns the size needed, asked with too little it fails with
+// ERANGE. 0 or errno.
+template <typename Read>
+int ReadSized(const Read& read, std::string* bytes) {
+  for (int tries = 0; tries < kSizeTries; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = read(&(*bytes)[0], bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
 
 void SplitPath(const std::string& path, std::string* folder, std::string* name) {
   const size_t slash = path.find_last_of('/');
@@ -71,11 +101,68 @@
   return *fd < 0 ? errno : 0;
 }
 
+// Gives `to` the attributes that users and their programs have set on `from` (tags,
+// comments, ratings). The "security." and "trusted." ones stay behind: they are labels and
+// checksums that the system manages, and need not fit the new bytes.
+void CopyUserAttributes(int from, int to) {
+  std::string names;
+  const auto list = [&](char* buffer, size_t n) { return flistxattr(from, buffer, n); };
+  if (ReadSized(list, &names) != 0) return;
+  // The names stand one after the other, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t n) {
+      return fgetxattr(from, name.c_str(), buffer, n);
+    };
+    if (ReadSized(get, &value) != 0) continue;  // removed since it was listed
+    fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives `to` the access-control list of `from`. Where `from` has none, `to` loses the one
+// that it may have got from the folder's default list.
+void CopyAccessList(int from, int to) {
+  std::string entries;
+  const auto get = [&](char* buffer, size_t n) { return fgetxattr(from, kAccessList, buffer, n); };
+  const int err = ReadSized(get, &entries);
+  if (err == 0) {
+    fsetxattr(to, kAccessList, entries.data(), entries.size(), 0);
+  } else if (err == ENODATA) {
+    fremovexattr(to, kAccessList);
+  }
+}
+
 // ".NAME.<pid>-<n>.part", the name shortened to keep the whole within NAME_MAX bytes.
 std::string TemporaryName(const std::string& name) {
   const std::string tail = "." + std::to_string(getpid()) + "-" +
                            std::to_string(g_next_temporary.fetch_add(1)) + ".part";
   return "." + name.substr(0, NAME_MAX - 1 - tail.size()) + tail;
+}
+
+// Gives the file open as `fd` the owner and group in `old`, or the group alone where the
+// process may not give files away. False when it keeps the ones it was created with.
+bool KeepOwner(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Carries over to the new file `fd` what belongs to the file `name` in `folder` rather than
+// to its bytes; `old` is that file's stat. What the system or the file system refuses is
+// left out: a picture without its tags is better than none.
+void KeepMetadata(int folder, const std::string& name, const struct stat& old, int fd) {
+  // The order matters. User attributes need write permission, which the access-control list
+  // or the mode may take away, and a file given to another owner is no longer ours to alter.
+  const int from = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from >= 0) {
+    CopyUserAttributes(from, fd);
+    CopyAccessList(from, fd);
+    close(from);
+  }
+  fchmod(fd, old.st_mode & 0777);
+  KeepOwner(fd, old);
 }
 
 }  // namespace
@@ -124,9 +211,9 @@
     Discard();
     return err;
   }
-  // The new file keeps the permissions of the one it replaces, as a file rewritten by a
-  // shell's `>` does.
-  if (exists) fchmod(fd_, old.st_mode & 0777);
+  // The new file keeps the owner, permissions and attributes of the one it replaces, as a
+  // file rewritten by a shell's `>` does.
+  if (exists) KeepMetadata(folder_, name, old, fd_);
   return 0;
 }
 
@@ -168,7 +255,9 @@
 
 int OutputFile::Commit() {
   if (fd_ < 0) return EBADF;
-  int err = fdatasync(fd_) == 0 || errno == EINVAL ? 0 : errno;
+  // fsync, not fdatasync: the owner, permissions and attributes that Create carried over
+  // must be on disk too before the file takes the old one's place.
+  int err = fsync(fd_) == 0 || errno == EINVAL ? 0 : errno;
   Synced("data");
   if (err == 0 && named_.empty()) err = LinkUnnamed();
   if (err == 0 && renameat(folder_, named_.c_str(), folder_, target_.c_str()) != 0) err = errno;
